The history picker offers no way to search. To find an earlier statement, the user has to walk the list and read the box below it, which is slow when many entries begin alike. Please add a filter field above the list, reachable with Alt+F, that narrows the list while typing to the statements containing every typed word, ignoring case. Show how many entries match out of the total. If the current entry drops out, the first match should become current. Select and Delete must act only on an entry that is still listed, and refilling the picker should empty the filter.

The picker gives the user one way to find a statement: move the current row and read the box. The currentRowChanged connection leads to showEntry, which puts the full text of gSQLHistory[row] into txtSQL_. The history keeps up to 20 statements, and people working on one database tend to write statements that start the same way. The distinguishing part, such as a column in a WHERE clause, is then probably far to the right of the list line, so the user ends up stepping through entries one by one.

What I want is a text field above the list that narrows it on each keystroke. It should search the stored statement and not the list line. The stored statement is what S_Select hands back and what the box displays, so matching against it means that the user finds exactly what they would get.

The important constraint is that a list row is also an index into gSQLHistory. S_Select reads gSQLHistory[row] with the row it gets from the list, and S_Delete shifts the slots from that same row upwards before calling takeItem(row). If the filter rebuilt the list with only the matching entries, row 0 of the list could be slot 7 of the history. Select would then return the wrong statement, and Delete would remove the wrong one.

I could store the history index in each item as user data and translate it in every place, but Delete would then have to renumber the items behind the removed one. Hiding lines with setHidden avoids all of that. Hidden items keep their row, the correspondence between row and slot holds, and the shifting loop in S_Delete can stay as it is. So applyFilter hides and unhides, and it does not add or remove items.

For the matching rule I choose words over one literal phrase. Statements contain line breaks and varying runs of blanks, so a phrase typed with one blank would miss a statement that breaks the line at that point. The filter text goes through simplified() and is split at the blank, and containsWords requires each word to be present, ignoring case. simplified() treats any Unicode white space as a separator, so the full-width blank of a Japanese input method also separates words. An empty or blank filter gives no words, and std::all_of over an empty list is true, so every line is shown.

The selection needs care. If the current line stays visible and selected, I leave it alone, so refining the filter does not move the user away from a good entry. Otherwise the first match becomes current, and the existing currentRowChanged connection fills the box. If nothing matches, setCurrentRow(-1) and clearSelection() leave no selection, and the handler clears txtSQL_, because a statement in the box with an empty list above it would be misleading.

S_Select and S_Delete already share one condition: a current row that is selected and lies below entriesInUse(). Both now also need the line to be visible. applyFilter itself does not leave a hidden line current, but the list's own type-ahead search probably ignores hidden state and could land on such a line. Deleting an entry that the user does not see listed would be a bad outcome, so I put the whole condition into selectedRow, which returns -1 when any part of it fails. The reason why a current row alone is not enough moves there with it.

Take a history of three entries with gSQLHistoryCount at 2: "SELECT * FROM Orders", "UPDATE Orders\r\nSET Qty = 1" and "SELECT * FROM Staff". Today the picker starts on row 0, and the user reaches the UPDATE by moving down and reading. With the filter "orders set", row 0 contains "orders" but not "set", row 2 contains neither, and row 1 contains both in spite of the line break between them. Rows 0 and 2 are hidden, row 1 becomes current, the box shows the UPDATE, and the count reads "1 / 3 件". Select then returns gSQLHistory[1], which is the right slot because the row number has not changed.

If the user presses Delete at that point instead, row is 1 and last is 2. The Staff statement moves from slot 2 to slot 1, slot 2 is cleared, and gSQLHistoryCount drops to 1. takeItem(1) removes the same line from the list, and the two remaining lines stay hidden because neither matches. The count must therefore be refreshed after a deletion, and it reads "0 / 2 件". The box still shows the removed statement, which is what the existing comment promises. Emptying the filter afterwards shows both lines and makes row 0 current, since nothing is selected at that moment.

The count matters because a short list could otherwise look as if history had been lost. It is computed from the visible lines and the list's own count, so it cannot disagree with what is on screen. I need it in three situations: after the filter changes, after S_Fill and after S_Delete.

S_Fill can run more than once on the same dialog, and it makes row 0 current. A filter left from the previous use would then stand above freshly listed lines that it has not been applied to. So S_Fill empties the filter once the lines are in place. If the field already was empty, QLineEdit does not emit textChanged, which is why S_Fill also updates the count itself.

This file changes alone, so the class gets no new members. The filter field and the count label carry object names like the other widgets here, and the few places outside the constructor find them with findChild. It costs a lookup by name, which is negligible for a dialog with a handful of children. The helpers live with entriesInUse, the ones that work on the list take it as a parameter, and the textChanged handler is a lambda because it needs txtSQL_.

Keyboard behaviour should stay familiar. I create the filter after the list and the buttons, so the list stays first in the tab order and should still get the focus on opening, which keeps the arrow keys working at once. Shift+Tab from the list then wraps to the filter, and Alt+F reaches it through the label's buddy, as S, D and C are the letters already taken. Enter in the field goes on to the default button, so typing a word and pressing Enter takes the first match if the previous entry has dropped out. The grid moves down by one row while the dialog stays at 640 by 420, so the list and the box each give up a little height.

frmExeSQL passes its text to F_LoadForm and puts back whatever it returns, and that contract is untouched. A test should set up the three entries above, type "orders set", and check the hidden rows, the box and the count. It should then check that Select returns the UPDATE and that Delete removes slot 1 and leaves the other two statements in order. Two more cases are worth pinning down: a filter without any match, where both S_Select and S_Delete do nothing and the box is empty, and a second S_Fill, after which the filter is empty and every line is visible.

@@ -4,13 +4,18 @@
  * current row fills the read-only box below with the full statement. S_Select stores that
  * statement in result_ and accepts. S_Delete removes the entry from the shared history and from
  * the list together. entriesInUse bounds every index into gSQLHistory, so no slot past the kept
- * entries is read.
+ * entries is read. The filter box above the list narrows it to the entries that contain every typed
+ * word. Lines are hidden for that and not taken out, so a list row stays the index of its entry in
+ * gSQLHistory.
  */
 #include "sqlbench/frm_sql_history.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,52 @@
 int entriesInUse() {
     const AppState& s = appState();
     return std::min<int>({s.gSQLHistoryCount + 1, kSQLHistorySize, static_cast<int>(s.gSQLHistory.size())});
+}
+
+// True when the statement contains each of the words, ignoring case; without words it is true.
+bool containsWords(const QString& statement, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&statement](const QString& word) {
+        return statement.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row that Select and Delete act on, or -1 when there is none. A current row alone is not
+// enough: after S_Delete the selection is cleared, and a double-click or the default button must
+// then do nothing. A line hidden by the filter does not count either.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden()) return -1;
+    const int row = list->currentRow();
+    return row < entriesInUse() ? row : -1;
+}
+
+// Shows the lines whose full statement contains every word of `filter` and hides the others. A
+// selected line that still matches stays current; otherwise the first match becomes current.
+// False when no line matches.
+bool applyFilter(QListWidget* list, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int count = std::min(static_cast<int>(list->count()), entriesInUse());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool match = containsWords(appState().gSQLHistory[i], words);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    if (selectedRow(list) < 0) {
+        list->setCurrentRow(first);
+        if (first < 0) list->clearSelection();
+    }
+    return first >= 0;
+}
+
+// Writes the number of visible lines and of all lines into the label beside the filter box.
+void showMatchCount(const QDialog* dialog, const QListWidget* list) {
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++matches;
+    dialog->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 / %2 件").arg(matches).arg(list->count()));
 }
 
 }  // namespace
@@ -62,25 +113,45 @@
     auto* cancel = makeButton(this, 2, "キャンセル(&C)", "キャンセルして前画面に戻ります(Alt+C)");
     select->setDefault(true);
 
+    // Created after the list and the buttons, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setToolTip(QStringLiteral("入力した語をすべて含むSQL文だけを表示します(Alt+F)"));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblCount"));
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lstData_, 0, 0, 2, 1);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow, 0, 0, 1, 2);
+    layout->addWidget(lstData_, 1, 0, 2, 1);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(select);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 0, 1, 2, 1);
-    // The list and the buttons take rows 0 and 1, and the statement box takes row 2 across both
-    // columns. Rows 1 and 2 stretch equally, so the list and the box share the height.
-    layout->addWidget(txtSQL_, 2, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    layout->addLayout(buttons, 1, 1, 2, 1);
+    // The filter takes row 0, the list and the buttons take rows 1 and 2, and the statement box
+    // takes row 3 across both columns. Rows 2 and 3 stretch equally, so the list and the box share
+    // the height that the filter leaves.
+    layout->addWidget(txtSQL_, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(select, &QPushButton::clicked, this, &frmHistory::S_Select);
     connect(remove, &QPushButton::clicked, this, &frmHistory::S_Delete);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstData_, &QListWidget::currentRowChanged, this, &frmHistory::showEntry);
     connect(lstData_, &QListWidget::itemDoubleClicked, this, &frmHistory::S_Select);
+    // A new current row fills the statement box through showEntry; without a match it is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!applyFilter(lstData_, text)) txtSQL_->clear();
+        showMatchCount(this, lstData_);
+    });
 
     setFixedSize(640, 420);
 }
@@ -108,6 +179,10 @@
         lstData_->setCurrentRow(0);
     else
         txtSQL_->clear();
+    // The new lines are all visible, so a filter typed before must not stay in its box. clear()
+    // emits nothing when the box is empty already, hence the count is written here as well.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    showMatchCount(this, lstData_);
 }
 
 void frmHistory::showEntry(int row) {
@@ -118,17 +193,15 @@
 }
 
 void frmHistory::S_Select() {
-    const int row = lstData_->currentRow();
-    // A current row alone is not enough: after S_Delete the selection is cleared, and a
-    // double-click or the default button must then do nothing.
-    if (row < 0 || !lstData_->currentItem()->isSelected() || row >= entriesInUse()) return;
+    const int row = selectedRow(lstData_);
+    if (row < 0) return;
     result_ = appState().gSQLHistory[row];
     accept();
 }
 
 void frmHistory::S_Delete() {
-    const int row = lstData_->currentRow();
-    if (row < 0 || !lstData_->currentItem()->isSelected() || row >= entriesInUse()) return;
+    const int row = selectedRow(lstData_);
+    if (row < 0) return;
     AppState& s = appState();
     // last is taken before the count drops. Entries below the removed one move up a slot and the
     // freed last slot is emptied; for example, with four entries, deleting row 1 copies 2→1 and
@@ -143,6 +216,8 @@
     lstData_->setCurrentRow(-1);
     lstData_->clearSelection();
     deleting_ = false;
+    // The filter stays in force, and the remaining lines keep their hidden state.
+    showMatchCount(this, lstData_);
 }
 
 }  // namespace quarnel
